A WAV file is accepted today only if its data chunk comes directly after the format chunk. Many audio editors write a LIST or other chunk between the two, and such a file is refused with "data header not found" although its samples are ordinary PCM. Since a malformed file is fatal when a sound is loaded, people have to strip the metadata by hand first. We want these files to load with the right samples. Files that load today must give the same result, and a file without a data chunk must still be refused with the same message.

The present check treats the data chunk as part of a fixed layout. `TagFault` compares the four bytes at `OFFSET_DATA`, which is 36, with "data" and reports a missing data header when they differ. `ReadHeader` then seeks to `OFFSET_DATA_SIZE`, which is 40, for the size, and sets `pData` to `bytes + WAV_HEADER_SIZE`. All three positions assume that nothing stands between the format and the samples.

RIFF does not promise that. A RIFF file is a sequence of chunks, each with a four-byte tag, a little-endian 32-bit body size and the body, and a reader is expected to step over chunks that it does not know. A LIST chunk with a title or the name of the editing program is a common example. The refusal therefore comes from our layout assumption and not from anything wrong with the samples.

The consequence is heavier than a skipped sound. `Allocate` treats a malformed file as fatal, so one stray metadata chunk stops the program. The data checking tool also goes through `ReadHeader`, so it rejects the same files. If the fix sits below `ReadHeader`, both get the same answer.

Take an image with a LIST chunk of 26 bytes at 36, followed by a data chunk of 1000 bytes. The LIST header and body fill 36 to 69, the data tag stands at 70, the samples start at 78, and the image is 1078 bytes long. Today the comparison at 36 finds "LIST", and the result is "data header not found in" plus the name. With a chunk walk, the data tag is found at 70, the size is read at 74, and `pData` becomes `bytes + 78`.

The natural solution is a small helper that starts at 36 and moves from chunk to chunk until it meets the data tag or runs out of image. One alternative is to search the bytes for the text "data", but that text can occur inside a LIST body, and the search would then take metadata for samples. Another is to allow for LIST alone, which would leave the same refusal in place for any other tag. Following the sizes is barely longer than either and obeys the format's own rule.

I want `TagFault` to start the walk rather than `ReadHeader`. Its checks have a defined order: RIFF, WAVE, fmt, data, and then the format size. If the walk takes the place of the old data comparison, that order holds, and a file that is not a WAV at all is refused before any chunk size in it is trusted. `TagFault` then needs the image size as an input and hands the offset of the data chunk back to `ReadHeader`, which needs it for both the size field and the samples.

Chunk bodies are padded to an even length, and the pad byte is not counted in the size. If the LIST body above had 27 bytes, the next chunk would start at 72 and not at 71, and the samples would start at 80. Without the padding rule, the walk would read its next tag one byte early and miss the data chunk, so the step has to add the low bit of the body size.

The sizes come from the file, so the arithmetic needs care. A body size of 0xFFFFFFFF at 36, computed in 32 bits with its pad byte, wraps around to 44, which looks like a sensible next offset. In 64 bits the next offset is 4294967340, which is plainly beyond the image, and the walk can stop there. Each step moves forward by at least the 8 bytes of a chunk header, so the loop always ends, even over empty chunks. It compares a tag only while at least 8 bytes remain.

That last condition also protects the check on the data size. Today the limit is `size - WAV_HEADER_SIZE`, which is right only when the samples start at 44. In the LIST example, that limit would be 1034 for 1000 bytes of actual room, so a data size of 1034 would pass and reach 34 bytes past the end. The limit has to be measured from the real start of the samples, where 1000 passes and 1001 fails. Because a data chunk is accepted only when its whole header fits, this subtraction cannot go negative.

For a file with the plain layout, nothing moves. The walk finds the data tag at its first position, 36, the size field is at 40, the samples start at 44, and the limit is the same value as before. I want a `static_assert` to tie the 36 and the 8 to `WAV_HEADER_SIZE`, because the minimum image size that guards the fixed tags rests on that sum.

The format body stays at exactly 16 bytes, and its check stays behind the data tag. The walk begins at 36 on the strength of that size. If the format body is longer, the walk starts inside it, reads arbitrary bytes as a tag and a size, and will usually run off the end, which gives the missing data header as today. If it happens to land on a data tag, the format size check still refuses the file. The comment there says that a moved tag is always reported as missing, so it needs to become more careful.

I considered moving the walk onto `qelBinFile`, since `ReadHeader` already uses one. Its `Read32` would give the size, but the tags are compared on the raw bytes before the reader is attached, and the order of the faults depends on that. Putting the four size bytes together in a short helper next to `HasTag` is simpler and equally independent of the machine's byte order. Code elsewhere that adds `WAV_HEADER_SIZE` to `pImage` to reach the samples would be wrong for the newly accepted files, so that still has to be checked; `pData` is the right pointer to use.

Tests should pin down the plain layout with `pData` at 44, the LIST example with `pData` at 78, and the odd body with the samples at 80. They should also cover two chunks in a row before the data, a chunk whose size runs past the image, and an image that ends without a data chunk; the last two must give the existing missing data message. Finally, with a LIST chunk present, a data size one byte larger than the remaining room should be refused as running past the end. All of these can go through `ReadHeader`, which uploads nothing and so needs no OpenAL device.

@@ -1,7 +1,8 @@
 /*
  * Turns PCM sound into a filled OpenAL buffer, either from a complete WAV image in memory or from
  * bare samples whose format the caller gives. An image first passes a strict header check that
- * expects every field at a fixed offset, then its fields are read out and its samples located.
+ * expects the format at a fixed offset and walks the chunks behind it to the data chunk, so
+ * metadata between the two is stepped over. Then its fields are read out and its samples located.
  * Both paths end alike: channels and bits choose the OpenAL format, and the samples are uploaded
  * to a new buffer. Bad input or a failed upload is reported through g_pSystem->Error.
  */
@@ -20,23 +21,53 @@
 constexpr int32 OFFSET_FMT = 12;
 constexpr int32 OFFSET_FMT_SIZE = 16;
 constexpr int32 OFFSET_FORMAT_TAG = 20;  // then channels, sample rate, byte rate, block align, bits
-// Follows from a format body of exactly 16 bytes starting at 20: 20 + 16 = 36.
-constexpr int32 OFFSET_DATA = 36;
-constexpr int32 OFFSET_DATA_SIZE = 40;
+// The first chunk behind the format. Follows from a format body of exactly 16 bytes starting at 20:
+// 20 + 16 = 36.
+constexpr int32 OFFSET_CHUNKS = 36;
+// A chunk is a tag of four bytes, the size of its body, then the body.
+constexpr int32 CHUNK_SIZE_FIELD = 4;
+constexpr int32 CHUNK_HEADER_SIZE = 8;
+constexpr int32 NO_CHUNK = -1;
+// The shortest header has the data chunk directly behind the format.
+static_assert(OFFSET_CHUNKS + CHUNK_HEADER_SIZE == WAV_HEADER_SIZE);
 constexpr uint8 FMT_CHUNK_SIZE = 16;
 
-// Compares four bytes without a bounds check, so the image's size must be checked before the first
-// call.
+// Compares four bytes without a bounds check, so the caller must know that the image holds them:
+// the tags at fixed offsets need the image's size checked first, the chunk walk checks each step.
 bool HasTag(const uint8* bytes, int32 offset, const char* tag) { return std::memcmp(bytes + offset, tag, 4) == 0; }
 
-// The header's tags, in the order they are checked; null when they are right.
-const char* TagFault(const char* name, const uint8* bytes) {
+// The body size of the chunk at the offset, least significant byte first. No bounds check either.
+uint32 ChunkBodySize(const uint8* bytes, int32 offset) {
+    const uint8* field = bytes + offset + CHUNK_SIZE_FIELD;
+    return uint32(field[0]) | uint32(field[1]) << 8 | uint32(field[2]) << 16 | uint32(field[3]) << 24;
+}
+
+// The offset of the data chunk's tag, or NO_CHUNK when the image ends before one is met. The whole
+// chunk header at the returned offset lies inside the image; its body may not.
+int32 FindDataChunk(const uint8* bytes, int32 size) {
+    int32 offset = OFFSET_CHUNKS;
+    while (size - offset >= CHUNK_HEADER_SIZE) {
+        if (HasTag(bytes, offset, "data")) return offset;
+        // A body of odd length is followed by a pad byte that its size leaves out. The sum is made
+        // in 64 bits, since a body size near the top of 32 bits would wrap around.
+        const int64 bodySize = ChunkBodySize(bytes, offset);
+        const int64 next = offset + CHUNK_HEADER_SIZE + bodySize + (bodySize & 1);
+        if (next > size) return NO_CHUNK;
+        offset = int32(next);
+    }
+    return NO_CHUNK;
+}
+
+// The header's tags, in the order they are checked; null when they are right, with the offset of
+// the data chunk in dataOffset.
+const char* TagFault(const char* name, const uint8* bytes, int32 size, int32& dataOffset) {
     if (!HasTag(bytes, 0, "RIFF")) return qelStr::Format("RIFF header not found in %s", name);
     if (!HasTag(bytes, OFFSET_WAVE, "WAVE")) return qelStr::Format("WAVE header not found in %s", name);
     if (!HasTag(bytes, OFFSET_FMT, "fmt ")) return qelStr::Format("fmt header not found in %s", name);
-    if (!HasTag(bytes, OFFSET_DATA, "data")) return qelStr::Format("data header not found in %s", name);
-    // Comes after the data tag, so a longer format chunk that moves that tag is reported as a
-    // missing data header.
+    dataOffset = FindDataChunk(bytes, size);
+    if (dataOffset == NO_CHUNK) return qelStr::Format("data header not found in %s", name);
+    // Comes after the data tag. A longer format chunk makes the walk start inside the format body,
+    // which is usually reported as a missing data header; this refuses it when a tag is met anyway.
     if (bytes[OFFSET_FMT_SIZE] != FMT_CHUNK_SIZE) return qelStr::Format("WAV chunk size must be 16 (%s)", name);
     return nullptr;
 }
@@ -69,7 +100,8 @@
         fault = qelStr::Format("WAV header cut short in %s", fileName);
         return false;
     }
-    if (const char* tagFault = TagFault(fileName, bytes)) {
+    int32 dataOffset = NO_CHUNK;
+    if (const char* tagFault = TagFault(fileName, bytes, size, dataOffset)) {
         fault = tagFault;
         return false;
     }
@@ -84,18 +116,21 @@
     byteRate = header.Read32();
     blockAlign = header.Read16();
     bitsPerSample = header.Read16();
-    header.Seek(OFFSET_DATA_SIZE);
+    header.Seek(dataOffset + CHUNK_SIZE_FIELD);
     dataSize = header.Read32();
-    // The size check above keeps the subtraction from going negative. With 1000 bytes after the
-    // header, a data size of 1000 passes and 1001 fails; spare bytes behind the data are accepted.
-    if (dataSize > uint32(size - WAV_HEADER_SIZE)) {
+    // 44 when the data chunk directly follows the format, further on when other chunks precede it.
+    const int32 samplesOffset = dataOffset + CHUNK_HEADER_SIZE;
+    // The data chunk's header lies inside the image, which keeps the subtraction from going
+    // negative. With 1000 bytes after that header, a data size of 1000 passes and 1001 fails; spare
+    // bytes behind the data are accepted.
+    if (dataSize > uint32(size - samplesOffset)) {
         fault = qelStr::Format("WAV data runs past the end of %s", fileName);
         return false;
     }
     // Both pointers refer into the caller's image, nothing is copied, so they hold only as long as
     // it does.
     pImage = bytes;
-    pData = bytes + WAV_HEADER_SIZE;
+    pData = bytes + samplesOffset;
     return true;
 }
 
